The ClosestDistance tests only ever build a path where its points already stand in the world. A path can also be moved, turned and scaled, and the nearest-point queries take world points, yet nothing in these tests would notice if they went wrong for such a path. Please run the existing ClosestDistance checks on moved, turned and evenly scaled paths too, without weakening them for an unplaced one. Also check that placing a path carries its nearest points along, and that under an uneven scale nearness is judged in world units rather than local ones.

Each ClosestDistance test builds its VertexPath from a point list and a spacing and stops there. The constructor has a third parameter, a PathTransform called localToWorld, which defaults to the identity. The tests therefore cover only the case where local and world coordinates coincide. ClosestDistance and ClosestPoint take world points, so a mix-up between the two spaces would give the right answers here and wrong ones for any path that is moved, turned or scaled.

The existing checks are good ones: agreement with the linear scan, no vertex nearer than the answer, the right leg of a hairpin, and the right pass of a figure eight. None of them is really about an unplaced path. I want the same claims to hold wherever the path stands, so I reuse them instead of writing a parallel set that would drift from the first.

I considered an outer loop over placements in each test. That adds a nesting level to bodies that already loop over cases and queries, and one failure would be buried among several traces. A value-parameterised fixture fits better. The bodies stay almost as they are, GetParam() supplies the placement, and each placement is reported as its own test. GoogleTest already provides what this needs, so no new include is required.

The price is that the four existing tests change their full names, because a parameterised suite carries an instantiation prefix and a parameter suffix. A saved filter that spells out ClosestDistance followed by a test name would no longer match them. Whether the build or a script holds such a filter still has to be checked. I name the fixture ClosestDistancePlaced, so that an ordinary TEST can still use the ClosestDistance suite without sharing a name with a fixture class.

Three placements are enough. The identity keeps today's coverage. A turn about y with a move exercises rotation and position at unit scale. A rotation about all three axes with a scale of 2 exercises everything together. All three scale every axis equally, and this matters: a similarity keeps nearest points nearest, so the hairpin and figure-eight expectations can be stated in local coordinates and carried over. An uneven scale breaks that property, so it needs a test of its own.

The hairpin test needs the most care. Its query becomes the transformed local point. The check on the x coordinate of the closest point only makes sense in local space, so I map the answer back with a small inverse: undo the position, then the rotation, then the scale. The tolerance of 0.1 on that coordinate stays as it is. The distance along the path is in world units, so the expected value is z times the scale, measured from the start on the first leg and back from Length() on the return leg.

As an example, take the hairpin query with x -0.5 and z 10. Today the test expects a distance of 10 within 1e-3, and the identity placement still expects exactly that. With the doubled placement the same local query should give about 20. For x 1.6 and z 10 on the return leg, the expectation becomes Length() minus 20.

The tolerance on that distance cannot stay at 1e-3 for the placed cases. Unplaced, the straight part of a leg lies exactly along an axis. After a rotation and a move, its vertices carry rounding errors of perhaps 1e-5. If a leg is displaced sideways by e, the nearest point to a query at distance D can slide along it by about the square root of 2 * D * e. With D around 1.3 and e around 1e-5, that is roughly 5e-3, far more than the rounding itself. This follows from the geometry and does not indicate a fault in the query.

So each placement carries its own allowance, called slide: 1e-3 for the identity, which leaves the present check as strict as it is, and 0.02 for the other two. Raising the limit for all of them would be simpler, but it would weaken a check that holds today. An allowance of 0.02 is still tiny against legs that run 20 units before scaling, so a wrong leg or a forgotten scale fails clearly.

The figure eight needs little. Its expectations are fractions of Length(), which an even scale does not change, so only the three query points have to be carried into the world. The heights 0.01, 3.99 and 2.05 remain local heights. A short lambda keeps that conversion in one place, and the comment now says that the crossings are at the local origin.

Reusing the old checks still leaves a gap. Agreement with the scan says nothing about whether both searches use the right vertices, since both could be wrong in the same way. I therefore add a direct comparison: build the weave track once unplaced and once placed, send random local queries through the placement, and require the distance from query to nearest point to grow by exactly the scale, within 1e-3. I compare these separations and not positions along the path, because a separation moves only as much as the polyline does, while a position can slide as described above.

The two builds may not place their vertices at corresponding spots, since the spacing is given in world units. On a gentle track like this, at a spacing of 0.1, the gap between a chord and the curve should be well below 1e-3, so that does not disturb the comparison. The lengths get a relative tolerance of 1e-3, which leaves room for the path's documented length tolerance of 5e-4 on either build.

For the uneven scale I want an answer that can be worked out by hand. The track is the straight diagonal from (0, 0, 0) to (10, 0, 10), and the query is the local point (10, 0, 0). Judged locally, the nearest point is the middle, at half the length. With x doubled, the diagonal runs to (20, 0, 10) and the query sits at (20, 0, 0), so the projection is 400 / 500, or 0.8 of the length, at local (8, 0, 8). The rotation and move come after the scale and do not alter that fraction.

The whole path is about 22.4 units long, so the two readings differ by more than 6 units, and a tolerance of 0.05 separates them easily. It also covers the rounding slide, because the query is almost 9 units from the line. The diagonal has three collinear points because BezierPath documents collinear points as giving a straight line, so the expected value follows from that promise and needs no measured number.

@@ -28,13 +28,43 @@
   return queries;
 }
 
+/// A placement with one scale for all axes: it keeps the path's shape, so the nearest path point
+/// to a query is the same local point wherever the path stands.
+struct PlacementCase {
+  const char* name;
+  PathTransform localToWorld;
+  float scale;
+  /// Allowed error of a distance along a straight leg. Rounding bends a turned leg a little, and
+  /// the nearest point slides along it by much more than the rounding itself.
+  float slide;
+};
+
+PlacementCase MakePlacement(const char* name, Vector3 position, Quaternion rotation, float scale, float slide) {
+  return {name, {position, rotation, Vector3::One() * scale}, scale, slide};
+}
+
+/// The local point that the placement puts at `world`.
+Vector3 ToLocal(const PlacementCase& placement, Vector3 world) {
+  const PathTransform& t = placement.localToWorld;
+  return Quaternion::Inverse(t.rotation) * (world - t.position) / placement.scale;
+}
+
+class ClosestDistancePlaced : public testing::TestWithParam<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ClosestDistancePlaced,
+    testing::Values(MakePlacement("Identity", Vector3::Zero(), Quaternion::Identity(), 1.0f, 1e-3f),
+                    MakePlacement("TurnedAndMoved", {12, -3, 8}, Quaternion::Euler(0, 130, 0), 1.0f, 0.02f),
+                    MakePlacement("TiltedAndDoubled", {-7, 15, 4}, Quaternion::Euler(20, -50, 35), 2.0f, 0.02f)),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 struct TrackCase {
   const char* name;
   std::vector<Vector3> points;
   float spacing;
 };
 
-TEST(ClosestDistance, MatchesTheLinearScanOnRandomQueries) {
+TEST_P(ClosestDistancePlaced, MatchesTheLinearScanOnRandomQueries) {
   const TrackCase cases[] = {
       {"weave", path_tracks::Weave(30), 0.3f},
       {"random walk", path_tracks::RandomWalk(5, 60), 0.2f},
@@ -43,7 +73,7 @@
   };
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VertexPath path(c.points, c.spacing);
+    VertexPath path(c.points, c.spacing, GetParam().localToWorld);
     for (const Vector3& q : QueriesAround(path, 5.0f, 500, 17)) {
       const float fast = path.ClosestDistance(q), scan = path.ClosestDistanceLinear(q);
       ASSERT_FLOAT_EQ(fast, scan) << "query " << q.x << " " << q.y << " " << q.z;
@@ -53,8 +83,8 @@
   }
 }
 
-TEST(ClosestDistance, NoVertexIsCloserThanTheAnswer) {
-  VertexPath path(path_tracks::RandomWalk(9, 30), 0.25f);
+TEST_P(ClosestDistancePlaced, NoVertexIsCloserThanTheAnswer) {
+  VertexPath path(path_tracks::RandomWalk(9, 30), 0.25f, GetParam().localToWorld);
   for (const Vector3& q : QueriesAround(path, 3.0f, 200, 4)) {
     const float best = Vector3::Distance(path.ClosestPoint(q), q);
     for (const Vector3& v : path.Vertices()) ASSERT_GE(Vector3::Distance(v, q), best - 1e-4f);
@@ -66,35 +96,69 @@
   bool returnLeg;
 };
 
-TEST(ClosestDistance, PicksTheRightLegWhereThePathPassesTwice) {
+TEST_P(ClosestDistancePlaced, PicksTheRightLegWhereThePathPassesTwice) {
   constexpr float kGap = 1.0f;
   static constexpr HairpinCase kCases[] = {{-0.5f, false}, {0.2f, false}, {0.45f, false},
                                            {0.55f, true},  {0.8f, true},  {1.6f, true}};
-  VertexPath path(path_tracks::Hairpin(kGap), 0.05f);
+  const PlacementCase& placement = GetParam();
+  VertexPath path(path_tracks::Hairpin(kGap), 0.05f, placement.localToWorld);
   for (const HairpinCase& c : kCases) {
     for (float z : {2.0f, 10.0f, 17.0f}) {
       SCOPED_TRACE("x " + std::to_string(c.x) + " z " + std::to_string(z));
-      const Vector3 q{c.x, 0.3f, z};
+      const Vector3 q = placement.localToWorld.TransformPoint({c.x, 0.3f, z});
       const float d = path.ClosestDistance(q);
       EXPECT_FLOAT_EQ(d, path.ClosestDistanceLinear(q));
       EXPECT_EQ(d > 0.5f * path.Length(), c.returnLeg);
       // The turn bulges the legs outwards a little near its end; the first ten units are straight.
-      EXPECT_NEAR(path.ClosestPoint(q).x, c.returnLeg ? kGap : 0.0f, 0.1f);
+      EXPECT_NEAR(ToLocal(placement, path.ClosestPoint(q)).x, c.returnLeg ? kGap : 0.0f, 0.1f);
       if (z <= 10.0f) {
-        EXPECT_NEAR(d, c.returnLeg ? path.Length() - z : z, 1e-3f);
+        const float along = z * placement.scale;
+        EXPECT_NEAR(d, c.returnLeg ? path.Length() - along : along, placement.slide);
       }
     }
   }
 }
 
-TEST(ClosestDistance, FigureEightCrossingResolvesByHeight) {
-  // The path crosses the origin three times: at height 0, at half the lift and at the full lift.
-  VertexPath path(path_tracks::FigureEight(4.0f), 0.05f);
-  const float firstPass = path.ClosestDistance({0, 0.01f, 0}), lastPass = path.ClosestDistance({0, 3.99f, 0});
+TEST_P(ClosestDistancePlaced, FigureEightCrossingResolvesByHeight) {
+  // The path crosses its local origin three times: at height 0, at half the lift and at the full lift.
+  const PathTransform& localToWorld = GetParam().localToWorld;
+  VertexPath path(path_tracks::FigureEight(4.0f), 0.05f, localToWorld);
+  const auto distanceAtHeight = [&](float height) {
+    return path.ClosestDistance(localToWorld.TransformPoint({0, height, 0}));
+  };
+  const float firstPass = distanceAtHeight(0.01f), lastPass = distanceAtHeight(3.99f);
   EXPECT_LT(firstPass, 0.01f * path.Length());
   EXPECT_GT(lastPass, 0.99f * path.Length());
-  const float middle = path.ClosestDistance({0, 2.0f + 0.05f, 0});
+  const float middle = distanceAtHeight(2.0f + 0.05f);
   EXPECT_NEAR(middle, 0.5f * path.Length(), 0.01f * path.Length());
+}
+
+TEST_P(ClosestDistancePlaced, PlacingThePathCarriesItsNearestPointsAlong) {
+  const PlacementCase& placement = GetParam();
+  const std::vector<Vector3> points = path_tracks::Weave(10);
+  const VertexPath unplaced(points, 0.1f);
+  const VertexPath placed(points, 0.1f, placement.localToWorld);
+  EXPECT_NEAR(placed.Length(), placement.scale * unplaced.Length(), 1e-3f * placed.Length());
+  for (const Vector3& q : QueriesAround(unplaced, 5.0f, 200, 23)) {
+    const Vector3 world = placement.localToWorld.TransformPoint(q);
+    // Compare how far away the path is, not where along it: that is steady under rounding.
+    const float expected = placement.scale * Vector3::Distance(unplaced.ClosestPoint(q), q);
+    EXPECT_NEAR(Vector3::Distance(placed.ClosestPoint(world), world), expected, 1e-3f);
+  }
+}
+
+TEST(ClosestDistance, UnevenScaleIsJudgedInWorldUnits) {
+  // Locally (10, 0, 0) is nearest to the middle of the diagonal. With x doubled the diagonal runs
+  // to (20, 0, 10) and the query sits at (20, 0, 0), which projects to 400 / 500 of the length;
+  // the turn and the move that follow the scale change nothing about that.
+  const PathTransform stretched{{12, -3, 8}, Quaternion::Euler(20, -50, 35), {2, 1, 1}};
+  const std::vector<Vector3> diagonal{{0, 0, 0}, {5, 0, 5}, {10, 0, 10}};
+  const VertexPath path(diagonal, 0.1f, stretched);
+  const Vector3 q = stretched.TransformPoint({10, 0, 0});
+  const float d = path.ClosestDistance(q);
+  EXPECT_FLOAT_EQ(d, path.ClosestDistanceLinear(q));
+  EXPECT_NEAR(d, 0.8f * path.Length(), 0.05f);
+  EXPECT_NEAR(Vector3::Distance(path.ClosestPoint(q), stretched.TransformPoint({8, 0, 8})), 0.0f, 0.05f);
 }
 
 TEST(SegmentTree, TiesGoToTheLowerSegmentLikeTheScan) {
